The faults that these tests inject can outlive the code they are meant for. If an unexpected error leaves a load, a helper call or a loop early, the stand-in file, the read limit or the piece size stays set, and later tests fail for reasons of their own setup. The stand-in of the driver test is also destroyed while the driver may still have it open. Injected faults should end with the scope that asked for them, even on an error. A test should also fail if one it queued is still pending when it ends, and leave none behind.

These tests work by setting global variables that tell the replaced system calls how to misbehave, and by setting them back by hand afterwards. That is only correct when control reaches the line that sets them back. `ErrorAfter` assigns `g_goodReads`, runs the call through `ErrorOf`, and then assigns -1. `ErrorOf` catches only `cCorvaError` by default, so a `std::bad_alloc`, or any other type, passes straight through `ErrorAfter` and skips the assignment.

The `load` lambda in `IsReportedByTheDriver` is more exposed, because it calls `LoadFile` without any `ErrorOf` around it. An ordinary `cCorvaError` from the driver is enough to leave the lambda with `g_standIn` still pointing at `block`. That variable is a local of the test body, so the pointer dangles as soon as the body is left. The next file that the library opens in the same process would then probably be served from a destroyed object.

The two loops over piece sizes have the same shape. In the driver test, `g_piece` and `g_goodReads` are set at the top of each pass and restored at the bottom. In `IsToldFromPiecesAndFromTheEnd`, `g_piece` is restored only after the whole loop. An error that escapes either loop leaves the process with a system that reads in pieces or not at all, and the tests that follow report failures that have nothing to do with them.

There is a second lifetime problem that needs no unexpected error. `BadBlock::Open` hands out a stream whose cookie is the block, and its comment demands that the block outlives the stream. The last `load()` of the driver test makes the driver open the block, and the driver is a fixture member. The body's local `block` is destroyed first, and only then does the fixture destroy `m_driver`, which closes its trace file. Whether `fclose` touches the cookie at that point is up to the C library, since closing may seek, so the test relies on something that it should not.

For the first problem I want the restoration tied to the scope instead of to a line. A small class template, `Meanwhile`, takes a variable and a value, stores the old value with `std::exchange`, and puts it back in its destructor. Stack unwinding runs that destructor for any exception type that is caught further up, and GoogleTest normally catches what a test body throws. The tests then need no knowledge of which errors can occur.

The alternative would be a `catch (...)` in `ErrorAfter` and in the lambda, with a reset and a rethrow. That repeats the reset in each place, and the next helper would need it again. Resetting everything only in the fixture would be shorter, but it acts too late for a fault that is meant for one call in the middle of a test: the checks after that call would still run under it.

One detail of the template matters. `g_piece` is an `ssize_t` and the values given to it are often plain `int` literals such as 800, so deducing the type from both constructor parameters would be ambiguous. I let only the variable take part in the deduction and wrap the value's type in `std::type_identity_t`. That needs C++20, which the test support already uses with its `requires` expression in `ErrorOf`. Copying is deleted, since two objects restoring the same variable would make no sense.

Take `ErrorAfter(0, fail)`, where `fail` throws `std::bad_alloc`. Under the present lines `g_goodReads` becomes 0, the exception leaves the function, and `g_goodReads` stays 0. A limit of 0 means that no further read succeeds, so a later one-byte `ReadAt` on a file holding "x" delivers 0 bytes. With the guard, `g_goodReads` returns to -1 during unwinding, and the same `ReadAt` delivers the byte 'x'.

When nothing unexpected happens, the values are the same as before. `ErrorAfter` starts from -1 in these tests and ends at -1. In the driver loop both guards live for one pass, so `g_piece` goes from `SSIZE_MAX` to 800 and back, and `g_goodReads` from -1 to 2 and back. In the pieces loop `g_piece` now returns to `SSIZE_MAX` between passes instead of only after the last one. No read happens between the passes, so no check sees a difference.

For the block I move the object into the fixture as `m_block`, declared before `m_driver`. Members are destroyed in reverse order, so the driver closes its stream while the block still exists, whichever way the body ends. Calling `m_driver.reset()` at the end of the test would also work on the normal path, but an exception would skip it. The cost is that every test of the fixture builds a string of 4000 bytes, which does not matter here.

Some faults cannot sensibly be guarded this way, because they are consumed as they occur: the lists `g_openErrors` and `g_cutErrors`, the flag `g_losesDescriptor`, and the count `g_ends` with its callback `g_atEnd`. For those the useful question is whether they were consumed at all. If one is still pending when the test ends, the test did not exercise what it claims to, and the fault would hit the next test. The callback may also hold references to locals that are gone by then.

So the fixture gets a `TearDown` that takes each of these values with `std::exchange`, resets it, and expects that nothing was left. GoogleTest calls `TearDown` after a body that throws as well, so the reset happens on that path too. An additional failure there is acceptable, since the test has already failed. I compare the two lists with an empty vector instead of calling `empty()`, so that the message shows which error numbers were never used. The existing tests should pass this, because the results they expect depend on their faults having occurred, but each user of these variables has to be checked for that.

A new test should pin the part that can be observed directly. It writes a file holding "x" and lets a `std::bad_alloc` escape in three ways: through `ErrorAfter` with a limit of 0, out of a scope where `g_piece` is 0, and out of a scope with the stand-in set. In the first two the read inside the scope must leave the byte at '~', which proves that the fault was active. After each of the three, opening and reading the file again must give 'x'.

I do not test the order of destruction separately, because a violation would only show under a memory checker or with a C library that seeks on close. The declaration order and a comment on `m_block` have to carry that. The pending-fault check has no test of its own either, since provoking it means making a test fail on purpose. Everything stays inside the test code, so the driver and the TDF operations behave as they do today.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <functional>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "driver/CChannelDriver.h"
@@ -97,12 +99,24 @@
 const std::string kNoSection = "Section size cannot be located in the file.";
 const std::string kSaveError = kFileError + "\nInput/output error";
 
+// Gives a variable a value for a scope, and then the one that it had before, whatever error leaves the scope.
+template <class Value> class Meanwhile {
+public:
+    Meanwhile(Value& variable, std::type_identity_t<Value> value)
+        : m_variable(variable), m_before(std::exchange(variable, value)) {}
+    ~Meanwhile() { m_variable = m_before; }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+private:
+    Value& m_variable;
+    const Value m_before;
+};
+
 // Returns: the text of the error that call throws when so many reads succeed before all fail.
 template <class Call> std::string ErrorAfter(int goodReads, Call call) {
-    g_goodReads = goodReads;
-    const std::string error = ErrorOf(call);
-    g_goodReads = -1;
-    return error;
+    const Meanwhile reads(g_goodReads, goodReads);
+    return ErrorOf(call);
 }
 
 struct UnreadableFile : testing::Test {
@@ -116,8 +130,18 @@
     void FindLength(const char* name) { m_tdf.GetSectionDataLengthInBytes("t.tdf", name, 1, m_length = 7); }
     void Save() { m_driver->SaveFile("t.tdf", kFileType); }
 
+    // A fault that is still to come was not tested. It is withdrawn, so that it does not meet the next test.
+    void TearDown() override {
+        EXPECT_LT(std::exchange(g_ends, -1), 0) << "an end of a file was not met";
+        g_atEnd = nullptr;
+        EXPECT_EQ(std::exchange(g_openErrors, {}), std::vector<int>()) << "openings that did not fail";
+        EXPECT_EQ(std::exchange(g_cutErrors, {}), std::vector<int>()) << "cuts that did not fail";
+        EXPECT_FALSE(std::exchange(g_losesDescriptor, false)) << "no write lost its descriptor";
+    }
+
     test::WorkingFolder m_folder;
     TDFHandler m_tdf;
+    test::BadBlock m_block{std::string(4000, 's'), 1600};  // before the driver, which may have it open to the end
     std::unique_ptr<CChannelDriver, void (*)(CChannelDriver*)> m_driver{CreateChannelDriver(), &DestroyChannelDriver};
     unsigned m_length = 7;
 };
@@ -125,11 +149,9 @@
 TEST_F(UnreadableFile, IsReportedByTheDriver) {
     m_folder.Write("t.tdf", "TDF2");
     m_folder.Write("p.bin", std::string(4000, 's'));
-    test::BadBlock block{std::string(4000, 's'), 1600};
     const auto load = [&] {
-        g_standIn = &block;
+        const Meanwhile standIn(g_standIn, &m_block);
         m_driver->LoadFile("p.bin", 0, kFileType);
-        g_standIn = nullptr;
     };
     load();
     EXPECT_EQ(Read(300, 100), "100") << "after the bad block";
@@ -139,11 +161,9 @@
     EXPECT_EQ(std::filesystem::file_size("t.tdf"), 4U) << "not begun";
     m_driver->LoadFile("p.bin", 0, kFileType);
     for (const unsigned start : {200U, 0U}) {
-        g_piece = 800;
-        g_goodReads = 2;  // one of them interrupted
+        const Meanwhile pieces(g_piece, 800);
+        const Meanwhile reads(g_goodReads, 2);  // one of them interrupted
         EXPECT_EQ(Read(start, 300), "300") << "what fails by position is tried again";
-        g_piece = SSIZE_MAX;
-        g_goodReads = -1;
     }
     load();
     EXPECT_EQ(ErrorOf([&] { Save(); }), kSaveError);
@@ -172,7 +192,7 @@
 TEST_F(UnreadableFile, IsToldFromPiecesAndFromTheEnd) {
     const FilePtr stream = OpenForReading(m_folder.Write("f", Section("name", 1, "")).c_str());
     for (const ssize_t piece : {1, 5, 0, -1}) {
-        g_piece = piece;
+        const Meanwhile pieces(g_piece, piece);
         TDFSectionReader reader(stream.get(), 0);
         const bool isFound = reader.Find("name", 1);
         EXPECT_TRUE(piece > 0 ? isFound : reader.Fault().kind == TDFFaultKind::kReadError) << piece;
@@ -183,7 +203,37 @@
         EXPECT_EQ(ReadAt(stream.get(), 0, bytes, sizeof bytes), piece > 0 ? 16U : 0U) << piece;
         EXPECT_EQ(errno, piece < 0 ? EIO : 0) << piece;
     }
-    g_piece = SSIZE_MAX;
+}
+
+// A fault that is meant for a scope ends with it, also when an error leaves the scope that ErrorOf does not catch.
+TEST_F(UnreadableFile, IsReadableAgainAfterAnyError) {
+    m_folder.Write("f", "x");
+    const auto firstByte = [] {
+        const FilePtr stream = OpenForReading("f");
+        char byte = '~';
+        ReadAt(stream.get(), 0, &byte, 1);
+        return byte;
+    };
+    const auto fail = [&] {
+        EXPECT_EQ(firstByte(), '~') << "the fault is there";
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(ErrorAfter(0, fail), std::bad_alloc);
+    EXPECT_EQ(firstByte(), 'x') << "after reads that fail";
+
+    const auto failInPieces = [&] {
+        const Meanwhile pieces(g_piece, 0);
+        fail();
+    };
+    EXPECT_THROW(failInPieces(), std::bad_alloc);
+    EXPECT_EQ(firstByte(), 'x') << "after reads that give nothing";
+
+    const auto failWithStandIn = [&] {
+        const Meanwhile standIn(g_standIn, &m_block);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(failWithStandIn(), std::bad_alloc);
+    EXPECT_EQ(firstByte(), 'x') << "after a stand-in";
 }
 
 // A read that fails is an error of its own: neither the end of the file nor a section that is not in it.
